The idle tests can follow only a single texture at a time. The check that the backdrop is composed once therefore looks at the shade alone, and it would pass even if the logo or the controller picture were missing or copied on the wrong tab. Make the tests see how often the background, shade, logo and controller picture are each copied, both with and without render targets. Also cover a new output size, render targets lost or a tab changed while minimised, and frames drawn anew on each tab, so that wasted or missing drawing is noticed.

The draw watcher in these tests receives every clear, copy and batch of triangles together with the texture involved, but `count_draw_call` throws most of that away. It adds to the totals `draws` and `geometry`, and then returns unless the texture equals `g_sdl.watched`. A test must choose one texture before its frames run, and it learns nothing about any other texture.

The consequence is clearest in the test that says the backdrop is composed once for each scene. It sets `watched` to `shade_tex` and counts copies. The shade lies under both scenes, so its count tells how often something was composed, but not what was composed. The comments there speak of the controller picture replacing the logo on CONTROLS, and of the logo coming back on OPTIONS, yet no expectation in that test checks either statement.

Take the step to `kTabControls` as an example. Three frames run and `watched_copies` must be 1. If the launcher composed the logo there by mistake and left the controller picture out, the shade would still be copied once, and this expectation would still hold. With a count for each layer, the right result is background 1, shade 1, logo 0, controller 1. The mistake would give 1, 1, 1, 0, and the comparison would fail with both sets of numbers printed.

The same blind spot exists in the test without render targets. It checks that the shade is copied once per frame on the tab the launcher starts with, but it says nothing about the background or the logo, and it never visits CONTROLS. On that path every frame has to draw the clear and each layer itself, because there is no composed texture to fall back on, so it is the path where a forgotten layer would be missing from every frame.

I could keep the single `watched` pointer and run each scenario once per picture. That would repeat the same frames four times, and the checks would still not describe one and the same frame. Four named counters in `StandIns` would be no better, because the composed backdrop and the kept frame are worth counting too, and their textures can be replaced while a test runs. A map from texture to its counts needs no choice in advance, and it answers for any texture the test holds after the frames.

So `StandIns` gets a map of `TextureCalls`, and `count_draw_call` files each copy or geometry batch under its texture. A null texture means the font or a plain colour, and it stays out of the map just as it is ignored today. `calls_for` looks a texture up and returns zeros when no call named it. It uses `find` rather than `operator[]`, so that asking a question does not add entries.

For the backdrop I want one comparable value instead of four separate expectations, so `LayerCopies` holds the four counts with a defaulted equality. The two valid outcomes become the constants `kHomeLayers` and `kControlsLayers`, and `kNoLayers` stands for frames that compose nothing. A `PrintTo` makes a failure readable, because GoogleTest would otherwise print the raw bytes of the struct.

Textures are keyed by address, and this needs care. When the output's size changes, the old render target is destroyed and a new one may be allocated at the same address, so counts from before would be mixed with the new texture's own. The fixture's `layers_copied_in` therefore clears the map before it runs its frames, and the numbers read afterwards belong to those frames alone. That also makes the expectations absolute instead of differences from a saved value.

The test in which a change is drawn anew is the exception. `move_mouse` probably only queues an event for the next frame, but I do not want the result to depend on that. There I clear the map before `c.make` and read the counts after the following frame, so whatever the change itself triggers is included. Most changes in that table must copy no layer at all. The switch to CONTROLS and the larger window must each copy the CONTROLS layers once, because one changes the scene and the other the size. In all six cases the composed backdrop and the kept picture must each be copied exactly once.

The test for the system's redraw requests gains a similar check. After `SDL_EVENT_WINDOW_EXPOSED` the present lines expect one more copy of the kept texture, one more present and no new geometry. A launcher that also copied the composed backdrop into the kept picture would pass the copy, geometry and present checks there. Under the new lines the kept texture must show 1 copy, the composed backdrop 0, and the four layers 0, 0, 0, 0.

Two situations around the composed texture deserve tests of their own. The first is a new output size: for each of three sizes, on LAUNCHER and on CONTROLS, three frames must copy the scene's layers exactly once, and the composed target must have the new width and height. The second is a window that is minimised when the render targets are lost or when the tab changes. Nothing may be composed while nobody can see it, and two frames after the window returns must compose the right scene once. The frame handles events even for an unseen window, so the loss is known by then.

The controller picture's test keeps its meaning, and the counts for that texture still run on across its frames. Its message already says that frames drawn anew copy the backdrop into which the picture was composed, so I check that directly. One frame for the switch and three drawn anew give 4 copies of the composed texture, while the controller picture stays at 1 copy and 0 geometry batches. A new test applies the same idea to all three tabs: a frame forced to draw anew copies the composed backdrop and the kept picture once each and none of the layers, and no layer's picture reaches the screen as GUI triangles.

These expectations rest on the watcher's contract, which says the launcher reports each copy just before making it. The present tests already rely on that for the shade, the controller picture and the kept frame. The background, the logo and the composed texture are probably reported in the same way, since they are drawn as plain rectangles too. If one of them were not, the new checks would reveal a hole in the watcher's reports.

No existing check gets weaker. The per-frame shade count without render targets becomes part of a comparison of four numbers, and the loss of the render targets still has to lead to exactly one new composition and to a kept frame. That loss is now simulated in two tests, so pushing `SDL_EVENT_RENDER_TARGETS_RESET` moves into a small fixture method. The launcher itself does not change; only what the tests can notice does.

@@ -24,8 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -61,14 +63,21 @@
 
 namespace {
 
+// What the launcher asked of the renderer with one texture.
+struct TextureCalls {
+  int copies = 0;    // copied as one rectangle
+  int geometry = 0;  // batches of GUI triangles textured with it
+};
+
 // The stand-in desktop and what the launcher asked of the renderer.
 struct StandIns {
   SDL_WindowFlags away = 0;  // flags the desktop adds: minimised, hidden or occluded
   int minimise = 0, restore = 0;
-  int presents = 0, draws = 0;     // draws: clears, texture copies and geometry
-  int geometry = 0;                // batches of GUI triangles, any texture
-  SDL_Texture* watched = nullptr;  // counted separately below
-  int watched_copies = 0, watched_geometry = 0;
+  int presents = 0, draws = 0;  // draws: clears, texture copies and geometry
+  int geometry = 0;             // batches of GUI triangles, any texture
+  // By texture. A new texture may get the address of a destroyed one and go on with its counts:
+  // a test that sees textures made clears this first.
+  std::map<SDL_Texture*, TextureCalls> textures;
 };
 StandIns g_sdl;
 
@@ -92,9 +101,35 @@
   }
   ++g_sdl.draws;
   if (call == DrawCall::kGeometry) ++g_sdl.geometry;
-  if (!texture || texture != g_sdl.watched) return;
-  if (call == DrawCall::kCopy) ++g_sdl.watched_copies;
-  if (call == DrawCall::kGeometry) ++g_sdl.watched_geometry;
+  if (!texture) return;
+  if (call == DrawCall::kCopy) ++g_sdl.textures[texture].copies;
+  if (call == DrawCall::kGeometry) ++g_sdl.textures[texture].geometry;
+}
+
+// The calls with `texture` since the counts were last cleared; zeros when there were none.
+TextureCalls calls_for(SDL_Texture* texture) {
+  const auto found = g_sdl.textures.find(texture);
+  return found == g_sdl.textures.end() ? TextureCalls{} : found->second;
+}
+
+// How often each picture of the backdrop was copied.
+struct LayerCopies {
+  int background = 0, shade = 0, logo = 0, controller = 0;
+  bool operator==(const LayerCopies&) const = default;
+};
+constexpr LayerCopies kNoLayers{};
+constexpr LayerCopies kHomeLayers{1, 1, 1, 0};      // LAUNCHER and OPTIONS, drawn once
+constexpr LayerCopies kControlsLayers{1, 1, 0, 1};  // CONTROLS, drawn once
+
+// How a failed comparison shows them.
+void PrintTo(const LayerCopies& copies, std::ostream* out) {
+  *out << "background " << copies.background << ", shade " << copies.shade << ", logo " << copies.logo
+       << ", controller " << copies.controller;
+}
+
+LayerCopies layer_copies(const Pictures& pictures) {
+  return {calls_for(pictures.background_tex).copies, calls_for(pictures.shade_tex).copies,
+          calls_for(pictures.logo_tex).copies, calls_for(pictures.controller_tex).copies};
 }
 
 }  // namespace
@@ -140,6 +175,21 @@
     const int presents = g_sdl.presents, draws = g_sdl.draws, gui_frames = ImGui::GetFrameCount();
     gui().frame(count);
     return g_sdl.presents != presents || g_sdl.draws != draws || ImGui::GetFrameCount() != gui_frames;
+  }
+
+  // Clears the counts by texture, runs `count` frames and returns how often they copied each
+  // layer of the backdrop; calls_for then tells of the same frames.
+  LayerCopies layers_copied_in(int count) {
+    g_sdl.textures.clear();
+    gui().frame(count);
+    return layer_copies(s().win.pictures);
+  }
+
+  // The next frame hears that the renderer lost what its render targets held.
+  void lose_render_targets() {
+    SDL_Event reset{};
+    reset.type = SDL_EVENT_RENDER_TARGETS_RESET;
+    SDL_PushEvent(&reset);
   }
 
   TempPackage pkg_;
@@ -449,12 +499,15 @@
   forget_backdrop(s().win.backdrop);
   forget_kept_frame(s().win.kept_frame);
   refuse_render_targets(true);
-  g_sdl.watched = s().win.pictures.shade_tex;
-  for (int i = 1; i <= 3; ++i) {
-    const int geometry = g_sdl.geometry;
-    gui().frame();
-    EXPECT_EQ(g_sdl.watched_copies, i);  // once a frame, straight onto the window
-    EXPECT_GT(g_sdl.geometry, geometry);
+  for (int tab : {kTabControls, kTabOptions, kTabLauncher}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    s().tab = tab;
+    for (int i = 0; i < 3; ++i) {
+      const int geometry = g_sdl.geometry;
+      // Each layer once a frame, straight onto the window.
+      EXPECT_EQ(layers_copied_in(1), tab == kTabControls ? kControlsLayers : kHomeLayers);
+      EXPECT_GT(g_sdl.geometry, geometry);
+    }
   }
   EXPECT_EQ(s().win.backdrop.composed.texture, nullptr);
   EXPECT_EQ(s().win.kept_frame.target.texture, nullptr);
@@ -466,27 +519,47 @@
 }
 
 TEST_F(Idle, TheBackdropIsComposedOnceForEachSceneAndAgainAfterTheRendererLostItsTargets) {
-  g_sdl.watched = s().win.pictures.shade_tex;
-  gui().frame(5);
-  EXPECT_EQ(g_sdl.watched_copies, 0);  // composed before these frames
-  s().tab = kTabControls;              // the panel and the controller picture instead of the logo
-  gui().frame(3);
-  EXPECT_EQ(g_sdl.watched_copies, 1);
+  EXPECT_EQ(layers_copied_in(5), kNoLayers);  // composed before these frames
+  s().tab = kTabControls;                     // the panel and the controller picture instead of the logo
+  EXPECT_EQ(layers_copied_in(3), kControlsLayers);
   s().tab = kTabOptions;
-  gui().frame(3);
-  EXPECT_EQ(g_sdl.watched_copies, 2);
+  EXPECT_EQ(layers_copied_in(3), kHomeLayers);
   s().tab = kTabLauncher;  // the logo again, as on OPTIONS
-  gui().frame(3);
-  EXPECT_EQ(g_sdl.watched_copies, 2);
-
-  g_sdl.watched_copies = 0;
-  SDL_Event reset{};
-  reset.type = SDL_EVENT_RENDER_TARGETS_RESET;
-  SDL_PushEvent(&reset);
-  gui().frame(3);
-  EXPECT_EQ(g_sdl.watched_copies, 1);  // composed again, once
+  EXPECT_EQ(layers_copied_in(3), kNoLayers);
+
+  lose_render_targets();
+  EXPECT_EQ(layers_copied_in(3), kHomeLayers);  // composed again, once
   EXPECT_NE(s().win.backdrop.composed.texture, nullptr);
   EXPECT_NE(s().win.kept_frame.target.texture, nullptr);  // the frame was drawn anew and kept again
+}
+
+TEST_F(Idle, TheBackdropIsComposedOnceForEachNewOutputSize) {
+  const struct { int w, h; } sizes[] = {{1728, 972}, {640, 360}, {1152, 648}};
+  for (int tab : {kTabLauncher, kTabControls}) {
+    s().tab = tab;
+    gui().frame(2);
+    for (const auto& size : sizes) {
+      SCOPED_TRACE("tab " + std::to_string(tab) + ", " + std::to_string(size.w) + "x" + std::to_string(size.h));
+      ASSERT_TRUE(SDL_SetWindowSize(s().win.window, size.w, size.h));
+      EXPECT_EQ(layers_copied_in(3), tab == kTabControls ? kControlsLayers : kHomeLayers);
+      EXPECT_EQ(s().win.backdrop.composed.width, size.w);
+      EXPECT_EQ(s().win.backdrop.composed.height, size.h);
+    }
+  }
+}
+
+TEST_F(Idle, ABackdropLostOrOutdatedWhileMinimisedIsComposedOnceWhenTheWindowIsBack) {
+  minimise_window(s().win.window);
+  lose_render_targets();
+  EXPECT_EQ(layers_copied_in(3), kNoLayers);
+  bring_window_back(s().win.window);
+  EXPECT_EQ(layers_copied_in(2), kHomeLayers);
+
+  minimise_window(s().win.window);
+  s().tab = kTabControls;
+  EXPECT_EQ(layers_copied_in(3), kNoLayers);
+  bring_window_back(s().win.window);
+  EXPECT_EQ(layers_copied_in(2), kControlsLayers);
 }
 
 // What the next frame shows when it draws straight onto the window, as it does when the
@@ -508,8 +581,8 @@
     gui().frame(2);
     ASSERT_NE(s().win.kept_frame.target.texture, nullptr);
     const int draws = g_sdl.draws, geometry = g_sdl.geometry, presents = g_sdl.presents;
-    g_sdl.watched = s().win.kept_frame.target.texture;
-    g_sdl.watched_copies = 0;
+    SDL_Texture* const kept = s().win.kept_frame.target.texture;
+    SDL_Texture* const backdrop = s().win.backdrop.composed.texture;
     gui().frame(3);
     EXPECT_EQ(g_sdl.geometry, geometry);
     EXPECT_EQ(g_sdl.draws, draws);  // the window keeps its picture
@@ -521,9 +594,10 @@
       SDL_Event event{};
       event.type = request;
       gui().push(event);
-      const int copies = g_sdl.watched_copies, shown = g_sdl.presents;
-      gui().frame(2);
-      EXPECT_EQ(g_sdl.watched_copies, copies + 1) << request;
+      const int shown = g_sdl.presents;
+      EXPECT_EQ(layers_copied_in(2), kNoLayers) << request;
+      EXPECT_EQ(calls_for(kept).copies, 1) << request;
+      EXPECT_EQ(calls_for(backdrop).copies, 0) << request;
       EXPECT_EQ(g_sdl.presents, shown + 1) << request;
       EXPECT_EQ(g_sdl.geometry, geometry) << request;
     }
@@ -536,6 +610,7 @@
   const struct {
     const char* change;
     std::function<void(GuiHarness&)> make;
+    LayerCopies layers = kNoLayers;  // copied when the change needs another backdrop
   } changes[] = {
       {"the mouse over PLAY", [](GuiHarness& g) { g.move_mouse(g.item("PLAY")->centre()); }},
       {"the mouse away again", [](GuiHarness& g) { g.move_mouse(ImVec2(700, 600)); }},
@@ -546,16 +621,21 @@
                        "D:/Spiele/\xc3\x9c"
                        "bung \xc2\xa7");
        }},
-      {"another tab, without the logo", [](GuiHarness& g) { g.state().tab = kTabControls; }},
-      {"a larger window", [](GuiHarness& g) { SDL_SetWindowSize(g.state().win.window, 1728, 972); }},
+      {"another tab, without the logo", [](GuiHarness& g) { g.state().tab = kTabControls; }, kControlsLayers},
+      {"a larger window", [](GuiHarness& g) { SDL_SetWindowSize(g.state().win.window, 1728, 972); }, kControlsLayers},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.change);
     gui().frame(2);
     const std::vector<std::uint8_t> before = read_output(s().win.renderer);
     const int geometry = g_sdl.geometry;
+    g_sdl.textures.clear();
     c.make(gui());
     gui().frame();
+    EXPECT_EQ(layer_copies(s().win.pictures), c.layers);
+    // The composed backdrop went into the kept picture, and that onto the window.
+    EXPECT_EQ(calls_for(s().win.backdrop.composed.texture).copies, 1);
+    EXPECT_EQ(calls_for(s().win.kept_frame.target.texture).copies, 1);
     EXPECT_GT(g_sdl.geometry, geometry);
     EXPECT_NE(read_output(s().win.renderer), before);
     gui().frame(2);  // a new tab's layout settles in its second frame
@@ -658,25 +738,43 @@
 
 TEST_F(Idle, TheControllerPictureIsDrawnAsOneCopyAndThenKept) {
   ASSERT_TRUE(s().win.pictures.controller_tex);
-  g_sdl.watched = s().win.pictures.controller_tex;
+  SDL_Texture* const controller = s().win.pictures.controller_tex;
   s().tab = kTabControls;
-  gui().frame();
-  EXPECT_EQ(g_sdl.watched_copies, 1);
+  EXPECT_EQ(layers_copied_in(1), kControlsLayers);
   for (int i = 0; i < 3; ++i) {
     draw_next_frame_anew(s());
     gui().frame();
   }
-  EXPECT_EQ(g_sdl.watched_copies, 1) << "frames drawn anew copy the backdrop the picture was composed into";
-  EXPECT_EQ(g_sdl.watched_geometry, 0);
+  EXPECT_EQ(calls_for(controller).copies, 1) << "frames drawn anew copy the backdrop the picture was composed into";
+  EXPECT_EQ(calls_for(controller).geometry, 0);
+  EXPECT_EQ(calls_for(s().win.backdrop.composed.texture).copies, 4);  // the tab's first frame and those three
   // A renderer that lost its textures lost the composed backdrop too: the next frame composes it
   // again, with the picture.
   SDL_Event reset{};
   reset.type = SDL_EVENT_RENDER_DEVICE_RESET;
   SDL_PushEvent(&reset);
   gui().frame(3);
-  EXPECT_EQ(g_sdl.watched_copies, 2);
-  EXPECT_EQ(g_sdl.watched_geometry, 0);
+  EXPECT_EQ(calls_for(controller).copies, 2);
+  EXPECT_EQ(calls_for(controller).geometry, 0);
   EXPECT_NE(s().win.backdrop.composed.texture, nullptr);
+}
+
+TEST_F(Idle, AFrameDrawnAnewCopiesTheComposedBackdropAndNoneOfItsLayers) {
+  const Pictures& pictures = s().win.pictures;
+  for (int tab : {kTabLauncher, kTabOptions, kTabControls}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    s().tab = tab;
+    gui().frame(2);
+    draw_next_frame_anew(s());
+    EXPECT_EQ(layers_copied_in(1), kNoLayers);
+    EXPECT_EQ(calls_for(s().win.backdrop.composed.texture).copies, 1);
+    EXPECT_EQ(calls_for(s().win.kept_frame.target.texture).copies, 1);
+    // Nor does a layer go through the GUI's triangles.
+    for (SDL_Texture* layer :
+         {pictures.background_tex, pictures.shade_tex, pictures.logo_tex, pictures.controller_tex}) {
+      EXPECT_EQ(calls_for(layer).geometry, 0);
+    }
+  }
 }
 
 // One GUI frame of a bare window whose draw list `content` fills, drawn over the home backdrop
